The store page only opens when the service sends the shop's address in full. If the service sends just a path on its own site, such as "/shop?t=1", the page refuses it and shows the general load error, although the cached panel configuration usually names the site that the path belongs to. A path starting with a single slash should open on the panel's address from that configuration, or on its website when the panel's address is not usable. Full addresses must keep working as they do now. A path with no usable site must still end in the general load error.

At present `runLoad()` passes `redirect.url` straight to `webLinkOf()`, and `m_url` is set only when that returns a link. `webLinkOf()` accepts http and https addresses with a host and nothing else. A path such as "/shop?t=1" has neither a scheme nor a host, so it yields no link and the code falls into the last branch. That branch logs that the shop address is no web address and sets `m_errorText` to `texts.panelLoadFailed()`, because `redirect.url` is set. Retry cannot help, since the service will most likely send the same path again.

The missing part is already stored locally. `AccountSession` offers `loadCachedAppConfig()`, and the `PanelAppConfig` it returns has both `appUrl` and `website`. I try `appUrl` first, because the shop is probably served by the panel itself, and use `website` when `appUrl` is absent or is no web link. Which of the two a given service fills in still has to be checked against real configurations, but trying both in a fixed order covers either case.

I put this into a file-local function, `shopLinkOf()`, that returns a checked link or nothing. It asks `webLinkOf()` first, so a full address gives the same link as today and the configuration is not read for it. I do not want to complete the path inside `fetchStoreRedirectUrl()`: it hands over what the service answered, and other code may rely on that text. Widening `webLinkOf()` itself would be worse, because it decides which links may leave the app and has no session to consult.

Only a text that starts with exactly one slash counts as a path. A text starting with two slashes names a host of its own, so it does not belong to the panel's site and stays refused. A bare word or a text with another scheme also stays refused, because guessing a site for it could turn a plain mistake into a page that opens on the wrong address. Blanks around the path are trimmed before the test.

For the joining I use `QUrl::resolved()` rather than string concatenation. With an `appUrl` that ends in "/app/", the path "/shop?t=1" resolves to "/shop?t=1" on that host, which is the normal meaning of a leading slash, and the query survives. A path like "/#/plan" keeps its fragment. If `QUrl` cannot parse the path, I return nothing, since resolving an invalid URL could silently open the site's front page instead. The result goes through `webLinkOf()` once more, so the same rule admits both completed and full addresses.

Reading the configuration can fail: `PanelAppConfig::fromJson()` throws when a member has the wrong kind. This code runs after `m_loading` has been set to false, and an exception escaping there would probably skip the notification that follows, leaving the page on its spinner. So `shopLinkOf()` catches the exception, writes a warning and returns nothing, and the user gets the general error. The call happens after the wait, and only on the path without an error, which means that the session was present when the request was made. The session's cached configuration is read here only when a path has to be completed.

Take the answer "/shop?t=1" with a web address in `appUrl`. Today `m_url` is not set and `m_errorText` becomes the general text; with the change `m_url` becomes that path on the host of `appUrl`, and no error is set. With neither `appUrl` nor `website` cached, the same answer still gives the general text. I extend the comment there to mention this case, because the service's own message would not explain it either.

Tests should pin down a path completed from `appUrl`, one completed from `website` when `appUrl` is missing, and a path without a cached configuration that still ends in `panelLoadFailed()`. A text with two leading slashes should stay refused even when `appUrl` is set, and a full address should open unchanged when the cached configuration names a different host.

@@ -1,6 +1,7 @@
 /*
  * Asks the service for the shop's address and offers it to the page once it has passed as a web
- * link, or else an error text. runLoad() keeps the result of fetchStoreRedirectUrl() in locals and
+ * link, or else an error text. An address sent as a path alone is completed with the site that the
+ * cached panel configuration names. runLoad() keeps the result of fetchStoreRedirectUrl() in locals and
  * copies it to the members after checking that the model still exists. A stored address also tells
  * the destructor to ask for a refresh of the panel.
  */
@@ -11,6 +12,7 @@
 #include "account/AccountLog.h"
 #include "account/AccountSession.h"
 #include "account/AnswerRecords.h"
+#include "account/PanelAppConfig.h"
 #include "common/Detached.h"
 #include "l10n/AppLocalizations.h"
 #include "pages/panel/more/PanelWebViewModel.h"
@@ -19,6 +21,39 @@
 #include <QPointer>
 
 namespace vantorel {
+
+namespace {
+
+// The link to open for the address the service sent; none when it is refused. A path alone
+// ("/shop?t=1") is taken as one on the panel's address, else on its website, both from the cached
+// configuration, which is read only in that case.
+std::optional<QUrl> shopLinkOf(const QString& address, const AccountSession& session)
+{
+    if (const std::optional<QUrl> link = webLinkOf(address))
+        return link;
+    const QString text = address.trimmed();
+    // Two slashes start a host name, so such a text is no path on the panel's site.
+    if (!text.startsWith(QLatin1Char('/')) || text.startsWith(QStringLiteral("//")))
+        return std::nullopt;
+    const QUrl path(text);
+    if (!path.isValid())
+        return std::nullopt;
+    std::optional<PanelAppConfig> config;
+    try {
+        config = session.loadCachedAppConfig();
+    } catch (const std::exception& failure) {
+        AccountLog::warn(QStringLiteral("[store] panel configuration not read: ") + QString::fromUtf8(failure.what()));
+    }
+    if (!config)
+        return std::nullopt;
+    for (const std::optional<QString>& site : { config->appUrl, config->website }) {
+        if (const std::optional<QUrl> base = site ? webLinkOf(*site) : std::nullopt)
+            return webLinkOf(base->resolved(path).toString(QUrl::FullyEncoded));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The api must outlive the wait, as it is held by reference. The message is kept whatever the
 // status, so the caller can show why no address came.
@@ -91,7 +126,8 @@
     m_loading = false;
     if (error) {
         m_errorText = error;
-    } else if (const std::optional<QUrl> link = redirect.url ? webLinkOf(*redirect.url) : std::nullopt) {
+    } else if (const std::optional<QUrl> link
+               = redirect.url ? shopLinkOf(*redirect.url, *m_services.session) : std::nullopt) {
         // Set only from a checked link; a failed reload leaves an earlier address in place.
         m_url = link->toString();
         AccountLog::info(QStringLiteral("[store] shop at ") + loggableUrl(*link));
@@ -99,7 +135,8 @@
         if (redirect.url)
             AccountLog::warn(QStringLiteral("[store] the shop address is no web address"));
         // The service's message is shown when it sent no address. If an address came but was
-        // refused, that message would not explain the failure, so the general text is used.
+        // refused, or was a path without a known site, that message would not explain the failure,
+        // so the general text is used.
         m_errorText = redirect.url || !redirect.msg ? texts.panelLoadFailed() : *redirect.msg;
     }
     Q_EMIT changed();
